When the layout check over the windows Fathomlog makes on demand fails, its message often does not say where to look. An error raised by a button press is reported under the command, or just under "the buttons of the open windows". A layout fault does not say which command brought its window up, and a window that stays open or is never checked goes unnamed. The wait for the read progress window can even run out silently. Faults from this part of the check should name the command and the button or windows concerned, so that a failure can be traced without a debugger. What the check runs and presses should stay the same.

OnDemandWindowFaults collects its findings as plain strings, and those strings are all a developer has when the test fails. The check drives many commands and buttons in one run, so a string that does not say what was happening means stepping through the whole run again. The need here is for better attribution, with the same windows visited and the same buttons pressed.

The weakest message is the one for errors. The failed lambda takes a name and the number of errors shown before, and turns each later error text into the name, ": failed: " and the text. For a command the name is the action's object name. For the first phase it is the fixed phrase "the buttons of the open windows", whichever window and button raised the error.

Take a first phase in which three errors are already recorded and a button Recalc in a window DiveForm raises a fourth, "no profile". The present lines give "the buttons of the open windows: failed: no profile". With the new lines the fault reads "the buttons of the open windows: failed while pressing DiveForm / Recalc: no profile". The window and the button are what I need to reproduce it by hand.

The information has to be taken at the click, because PressShownButtons is where the button is known. I put the click behind a small class, ErrorCauses, which counts the errors before and after button.click() and remembers the button's name for the indexes in between. The name is built before the click, since a press may destroy the button or its window. The second click, which sets a changed check box back, goes through the same call, so an error raised by restoring the box is attributed as well.

Nesting is the case that needs care. A button that opens a modal dialog does not return from click() until that dialog ends, and ShownWindows handles the dialog inside its own loop, so the dialog's buttons are pressed during the outer press. Suppose the outer press starts at index 3, raises one error itself, and then an inner button raises another. The inner press records index 4 first. When the outer press returns it covers 3 and 4, but only fills index 3 because 4 is already taken. Each error therefore belongs to the innermost press it was raised in.

I considered having each press write its own faults straight into the list. That would need extra bookkeeping to avoid reporting an inner error twice, and it would also start reporting errors from presses that happen outside the counted phases. Keeping the causes separate and looking them up when the faults are made leaves the reported errors exactly those after the count taken at the start of the phase or command. An error raised by the command itself, outside any press, has no cause recorded and keeps the present wording.

Layout faults have a similar gap. In onShown, the result of FaultsAtBothSizes goes into the list unchanged, so it names the window and the control but not the command that showed the window. I keep the current phase in reachedBy and add it at the end of each such fault. If SomeAction brings up a dialog with a clipped label, the fault ends with "(reached by SomeAction)".

The addition has to go at the end. The exceptions passed to Unexcused are prefixes that name a window and a control, so putting the command in front could stop a legitimate exception from matching. A suffix leaves the start of the fault as it is.

I name the command here and not the button. A window that is not modal is handled from the event loop after the click has returned, and by then other buttons may have been pressed, so naming the latest button would sometimes be wrong. The command is reliable, because the loop waits until no window is left waiting before it goes on to the next action. Windows that show while others are being closed get "closing the windows" as their origin.

The wait for windows to be checked exists in three places with three behaviours. The first phase reports a timeout without saying more, the command loop puts the action's name in front, and the progress window's wait drops the result of RunUntil altogether. I replace them with one lambda, waitUntilChecked, which uses reachedBy and lists the windows shown at that moment. The progress wait thereby gains a fault it does not have today. I expect it to stay quiet, because a window still waiting after that wait would probably trouble the following commands as well.

I deliberately do not start counting errors around the progress window. The present code does not report them there, and I have no evidence from these lines that nothing unrelated can show an error during that wait. Only the timeout becomes a fault.

The closing step says "a window stayed open after it was closed" and leaves the reader to guess which. The otherWindowShown lambda already walks the top-level windows with the right condition, visible and not the main window, but it returns only a bool. I turn it into OtherWindowsShown, which returns the names. An empty list is the condition to wait for, and the remaining names go into the fault, for example "still open after being closed: LinkMonitor". The loop that closes the windows keeps its own visibility test at each step, because closing one window may hide another.

The comment that describes the on-demand check currently sits above AnswerTheSaveQuestion, where it runs into that function's own comment. Since it describes what counts as a fault and now has to describe how faults are named, I move it to OnDemandWindowFaults and extend it there. AnswerTheSaveQuestion keeps the one sentence that is about it.

There is no separate test to write for this, since the file is itself the test and the assertion on the unexcused faults stays the judge. What matters is that a clean run yields no new fault: the error faults come from the same index ranges, the layout faults from the same calls, and the two existing timeouts from the same conditions. To review the wording, I would temporarily have a button raise an error inside a modal dialog and confirm that the fault names the inner button once.

@@ -67,10 +67,64 @@
 const QStringList Answers = {"OK",     "Cancel", "Close", "Apply", "Yes",  "No",   "Add New",
                              "Change", "Delete", "Clear", "Save",  "Read", "Write"};
 
+// A button's name in a fault, "<window> / <button>": the button by its object name, else its
+// text, else its class.
+QString ButtonName(const QWidget& window, const QAbstractButton& button) {
+    QString name = button.objectName();
+    if (name.isEmpty())
+        name = button.text().remove(QLatin1Char('&'));
+    if (name.isEmpty())
+        name = QString::fromLatin1(button.metaObject()->className());
+    return layoutcheck::WindowName(window) + QStringLiteral(" / ") + name;
+}
+
+// Which button press raised which of the errors the program showed. A button that opens a modal
+// window returns only after that window's own buttons were pressed: an error belongs to the
+// innermost press it was raised in.
+class ErrorCauses {
+public:
+    explicit ErrorCauses(const platform::ScriptedPrompts& prompts) : m_prompts(prompts) {}
+
+    // The number of errors shown so far.
+    qsizetype Count() const { return Errors().size(); }
+
+    // Clicks the button and notes it for the errors raised meanwhile, except those a press
+    // inside this one has noted already. The button may be gone afterwards.
+    void Click(const QWidget& window, QAbstractButton& button) {
+        const QString name = ButtonName(window, button);
+        const qsizetype before = Count();
+        button.click();
+        const qsizetype after = Count();
+        for (qsizetype i = before; i < after; ++i)
+            if (!m_buttons.contains(i))
+                m_buttons.insert(i, name);
+    }
+
+    // A fault of `what` for each error from index `first` on, with the button that raised it;
+    // an error raised outside every press names `what` alone.
+    QStringList Faults(const QString& what, qsizetype first) const {
+        const QStringList errors = Errors();
+        QStringList faults;
+        for (qsizetype i = first; i < errors.size(); ++i) {
+            QString fault = what + QStringLiteral(": failed");
+            if (m_buttons.contains(i))
+                fault += QStringLiteral(" while pressing ") + m_buttons.value(i);
+            faults << fault + QStringLiteral(": ") + errors.at(i);
+        }
+        return faults;
+    }
+
+private:
+    QStringList Errors() const { return m_prompts.texts(QStringLiteral("error")); }
+
+    const platform::ScriptedPrompts& m_prompts;
+    QMap<qsizetype, QString> m_buttons; // by the error's index
+};
+
 // Presses the buttons shown now in turn so that the windows they open show (and are caught);
 // a check box left changed is set back (a choice stays as pressed; its window is answered
-// or closed after).
-void PressShownButtons(QWidget& window) {
+// or closed after). `causes` notes the errors each press raises.
+void PressShownButtons(QWidget& window, ErrorCauses& causes) {
     const QPointer<QWidget> alive(&window);
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!alive || !window.isVisible())
@@ -86,18 +140,18 @@
             continue;
         const QPointer<QAbstractButton> pressed(button);
         const bool was = button->isChecked();
-        button->click();
+        causes.Click(window, *button);
         if (pressed && pressed->isCheckable() && pressed->isChecked() != was &&
             !qobject_cast<QRadioButton*>(pressed.data()))
-            pressed->click();
+            causes.Click(window, *pressed);
     }
 }
 
 // Presses the window's buttons on every page of its tab widgets, the pages shown before shown
 // again afterwards.
-void PressButtons(QWidget& window) {
+void PressButtons(QWidget& window, ErrorCauses& causes) {
     const QPointer<QWidget> alive(&window);
-    PressShownButtons(window);
+    PressShownButtons(window, causes);
     for (const QPointer<QTabWidget> tabs : window.findChildren<QTabWidget*>()) {
         if (!alive || !window.isVisible())
             return;
@@ -107,7 +161,7 @@
         for (int i = 0; tabs && i < tabs->count(); ++i)
             if (i != shown && tabs->isTabVisible(i) && tabs->isTabEnabled(i)) {
                 tabs->setCurrentIndex(i);
-                PressShownButtons(window);
+                PressShownButtons(window, causes);
             }
         if (tabs)
             tabs->setCurrentIndex(shown);
@@ -128,10 +182,15 @@
     return windows;
 }
 
-// The windows the program makes on demand: every command bound in the shell's registry is run in
-// turn, and each window that shows as a result, a modal dialog included, is checked once, its
-// own buttons pressed for the windows they open, and closed. A command that fails shows an error:
-// that is a fault too. `checked` names the windows checked before and gets the new ones.
+// The names of the top-level windows shown now besides the main window.
+QStringList OtherWindowsShown() {
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window != MainForm() && window->isVisible())
+            names << layoutcheck::WindowName(*window);
+    return names;
+}
+
 // Every way out of the settings window asks whether to save what the check's button presses
 // changed there: the check answers No, as a user leaving without saving does.
 void AnswerTheSaveQuestion(QWidget* window, platform::ScriptedPrompts& prompts) {
@@ -141,9 +200,18 @@
         prompts.queue(platform::Answer::No);
 }
 
+// The windows the program makes on demand: every command bound in the shell's registry is run in
+// turn, and each window that shows as a result, a modal dialog included, is checked once, its
+// own buttons pressed for the windows they open, and closed. A command that fails shows an error:
+// that is a fault too, named with the button that raised it when one did. A window's fault ends
+// with what the window was reached by; its beginning stays as the exceptions' prefixes name it.
+// `checked` names the windows checked before and gets the new ones.
 QStringList OnDemandWindowFaults(QStringList& checked, platform::ScriptedPrompts& prompts) {
     QStringList faults;
     QStringList pressed;
+    ErrorCauses causes(prompts);
+    // What the check is doing now: the command it runs, or the step between the commands.
+    QString reachedBy = QStringLiteral("the buttons of the open windows");
     const auto onShown = [&](QWidget& window) {
         const QString name = layoutcheck::WindowName(window);
         if (pressed.contains(name))
@@ -151,17 +219,20 @@
         pressed << name;
         if (!checked.contains(name)) {
             checked << name;
-            faults << layoutcheck::FaultsAtBothSizes(window);
+            for (const QString& fault : layoutcheck::FaultsAtBothSizes(window))
+                faults << fault + QStringLiteral(" (reached by ") + reachedBy + QLatin1Char(')');
         }
-        PressButtons(window);
+        PressButtons(window, causes);
     };
     layoutcheck::ShownWindows shown(onShown);
-    const auto failed = [&](const QString& what, qsizetype errorsBefore) {
-        for (const QString& error : prompts.texts(QStringLiteral("error")).mid(errorsBefore))
-            faults << what + QStringLiteral(": failed: ") + error;
+    const auto waitUntilChecked = [&] {
+        if (!RunUntil([&] { return shown.Waiting() == 0; }))
+            faults << reachedBy +
+                          QStringLiteral(": a window never came to be checked, shown now: ") +
+                          OtherWindowsShown().join(QStringLiteral(", "));
     };
     // The windows open now open others from their buttons too.
-    const qsizetype errorsBefore = prompts.texts(QStringLiteral("error")).size();
+    const qsizetype errorsBefore = causes.Count();
     QList<QWidget*> open;
     for (QWidget* window : ProgramWindows())
         if (window != MainForm() && window->isVisible())
@@ -172,31 +243,27 @@
     });
     for (QWidget* window : open)
         onShown(*window);
-    if (!RunUntil([&] { return shown.Waiting() == 0; }))
-        faults << QStringLiteral("a window never came to be checked");
-    failed(QStringLiteral("the buttons of the open windows"), errorsBefore);
+    waitUntilChecked();
+    faults << causes.Faults(reachedBy, errorsBefore);
     // Closed, the windows let the commands they hold back run; a command held back by one that
     // opened a window is run in the next round.
-    const auto otherWindowShown = [] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
-            return window != MainForm() && window->isVisible();
-        });
-    };
     const auto closeOpenWindows = [&] {
+        reachedBy = QStringLiteral("closing the windows");
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window != MainForm() && window->isVisible()) {
                 AnswerTheSaveQuestion(window, prompts);
                 window->close();
             }
         // The link monitor goes once the link it shows is closed.
-        if (!RunUntil([&] { return !otherWindowShown(); }))
-            faults << QStringLiteral("a window stayed open after it was closed");
+        if (!RunUntil([] { return OtherWindowsShown().isEmpty(); }))
+            faults << QStringLiteral("still open after being closed: ") +
+                          OtherWindowsShown().join(QStringLiteral(", "));
     };
     // The windows the program's factories make for long work.
+    reachedBy = QStringLiteral("the read progress factory");
     if (const std::unique_ptr<IReadProgress> progress = CreateReadProgress()) {
         progress->ShowProgress();
-        RunUntil([&] { return shown.Waiting() == 0; });
+        waitUntilChecked();
         progress->HideProgress();
     } else {
         faults << QStringLiteral("the read progress window could not be made");
@@ -222,12 +289,11 @@
             if (!enabled(action))
                 continue;
             left.removeOne(action);
-            const qsizetype errors = prompts.texts(QStringLiteral("error")).size();
+            reachedBy = action->objectName();
+            const qsizetype errors = causes.Count();
             action->trigger();
-            if (!RunUntil([&] { return shown.Waiting() == 0; }))
-                faults << action->objectName() +
-                              QStringLiteral(": a window never came to be checked");
-            failed(action->objectName(), errors);
+            waitUntilChecked();
+            faults << causes.Faults(reachedBy, errors);
         }
     }
     closeOpenWindows();
